The start-up test for broken skins covers a missing calc.dat, a bad Color1 value and an SglBmp3 line that points at a file that does not exist. It has no case where calc.dat is correct but a file it names is missing or unusable. We want cases where the icon, the start picture, the JPEG key picture or C.bmp is removed, empty, full of text or replaced by a folder. Each must end in the same single warning naming that file, one startUpAbandoned and a hidden window. This matters because users assemble skin folders by hand.

brokenSkinsAbandonStartUp is driven by two columns: extraLines, which is appended to calc.dat, and named, the file name the warning must contain. The three rows therefore break a skin either through the text of calc.dat or by deleting calc.dat itself. No row leaves calc.dat intact and harms a file it names, although a half-copied picture folder or a picture overwritten by something else is just as plausible as a typing mistake in calc.dat.

The columns also make such a row awkward to write. A null extraLines means that calc.dat is to be deleted, because the test calls QFile::remove when extraLines.isNull() is true. A row that passes QByteArray() because it has nothing to append loses its calc.dat, and the warning is then about calc.dat instead of the picture. The difference between a null and an empty byte array is too subtle to carry that meaning, so I want the kind of harm stated explicitly.

I add an enum Damage to TestSkin with the values None, Removed, Emptied, Text and Folder, and a member spoil that applies one of them to a file of the finished skin. The data gets a damage column in place of the null convention. I do not need a further column for the file to harm, because in every damaged row it is the same file that the warning must name, so named serves both purposes. The alternative of pointing calc.dat at further bad files through extraLines would reach a missing file, as the SglBmp3 row does, but an empty file, a text file or a folder has to be created on disk in any case.

The program's contract supports the expectations. SkinPictures checks the icon, the start picture and the twelve key pictures before the window is shown. Each must be a regular file whose header reads as a picture, the icon must be an icon file, and the error message names the file that fails. A removed file, an empty file, a file of plain text and a folder all fail that check. I leave out pictures cut off in the middle of their pixel data, because their header is still good and the outcome then depends on how strictly the decoder treats missing data, which would still have to be checked.

I choose four files and combine each with the four kinds of damage. calc.ico covers the icon and start.bmp the start picture. 4.jpg is the one key picture in another format, and C.bmp belongs to SglBmpC, the last key picture that calc.dat lists, so a check that stops early would probably let it through. Two nested loops with QTest::addRow produce sixteen rows whose names say what was done, for example "4.jpg emptied". Writing them out singly would be longer and would make a missing combination harder to notice.

Take C.bmp holding text. With the present lines, a row of QByteArray() and "C.bmp" deletes calc.dat, so the test looks for "C.bmp" in a warning about calc.dat and would most likely fail for the wrong reason. With the new lines, spoil removes C.bmp and writes the text "no picture" in its place, calc.dat stays as TestSkin wrote it, and the warning has to contain "C.bmp". The "no calc.dat" row keeps its meaning: it now carries Damage::Removed with the name calc.dat, so the same file is removed as before.

spoil first removes the file and verifies that this succeeded, so a misspelt name in a row fails the test instead of quietly leaving a healthy skin. It then creates the folder, or opens a new file and writes text only for Damage::Text. A QVERIFY inside spoil returns from spoil alone, but it still marks the test as failed, which is how the TestSkin constructor already treats a calc.dat that cannot be opened. Creating the folder needs QDir, so its header has to be included.

The checks after Form_Load stay as they are and apply to the new rows too, beginning with the false result and the single message. The three existing rows keep their names, their extra lines and the file they expect in the warning. The comment that explained the null byte array goes away, because an absent extraLines now simply means that nothing is appended.

@@ -8,6 +8,7 @@
 #include "skinpictures.h"
 #include "testcalculator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -68,6 +69,30 @@
         picture.save(path(name));
     }
 
+    // What can be wrong with a file of the skin while calc.dat still names it.
+    enum class Damage
+    {
+        None,
+        Removed,
+        Emptied,
+        Text,  // plain text where a picture or an icon belongs
+        Folder // a folder of the file's name
+    };
+
+    void spoil(const QString &name, Damage how) const
+    {
+        // A name the skin does not have would leave it healthy, so removing must succeed.
+        QVERIFY(QFile::remove(path(name)));
+        if (how == Damage::Folder) {
+            QVERIFY(QDir().mkdir(path(name)));
+        } else if (how != Damage::Removed) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (how == Damage::Text)
+                file.write("no picture");
+        }
+    }
+
     // The folder and every file in it are removed when the TestSkin is destroyed.
     QTemporaryDir folder;
 };
@@ -93,26 +118,38 @@
 
 void TestCalcStartup::brokenSkinsAbandonStartUp_data()
 {
-    QTest::addColumn<QByteArray>("extraLines"); // null: no calc.dat at all
+    using Damage = TestSkin::Damage;
+    QTest::addColumn<QByteArray>("extraLines");
+    QTest::addColumn<Damage>("damage"); // done to the named file
     QTest::addColumn<QString>("named");
 
-    // QByteArray() is null, unlike the other rows, so the test deletes calc.dat after TestSkin has
-    // written it.
-    QTest::newRow("no calc.dat") << QByteArray() << "calc.dat";
-    QTest::newRow("Color1=x") << QByteArray("Color1=x\r\n") << "calc.dat";
+    QTest::newRow("no calc.dat") << QByteArray() << Damage::Removed << "calc.dat";
+    QTest::newRow("Color1=x") << QByteArray("Color1=x\r\n") << Damage::None << "calc.dat";
     // The later SglBmp3 line points at a file that does not exist, and the message must name that
     // file.
-    QTest::newRow("SglBmp3=nothere.bmp") << QByteArray("SglBmp3=nothere.bmp\r\n") << "nothere.bmp";
+    QTest::newRow("SglBmp3=nothere.bmp")
+        << QByteArray("SglBmp3=nothere.bmp\r\n") << Damage::None << "nothere.bmp";
+
+    // The icon, the start picture, the JPEG and the last key picture, each damaged in every way.
+    const std::pair<const char *, Damage> damages[] = {{"removed", Damage::Removed},
+                                                       {"emptied", Damage::Emptied},
+                                                       {"holding text", Damage::Text},
+                                                       {"replaced by a folder", Damage::Folder}};
+    for (const char *file : {"calc.ico", "start.bmp", "4.jpg", "C.bmp"}) {
+        for (const auto &[what, damage] : damages)
+            QTest::addRow("%s %s", file, what) << QByteArray() << damage << file;
+    }
 }
 
 void TestCalcStartup::brokenSkinsAbandonStartUp()
 {
     QFETCH(QByteArray, extraLines);
+    QFETCH(TestSkin::Damage, damage);
     QFETCH(QString, named);
 
     TestSkin skin(extraLines);
-    if (extraLines.isNull())
-        QFile::remove(skin.path("calc.dat"));
+    if (damage != TestSkin::Damage::None)
+        skin.spoil(named, damage);
     TestCalculator calculator;
     QSignalSpy abandoned(&calculator.window, &frmCalc::startUpAbandoned);
 
